When a transfer test fails, its output often does not say what went wrong. A wrong number of files in the destination is reported as two numbers with no names. A copy that differs from its source is reported without the document's name, and for a long one without the place where the contents diverge. The messages shown, the documents requested and the state of the destination folder are lost once the next test starts. A failed test should leave enough in the log to be understood without running it again; passing tests should log nothing new.

These tests run against a real server, and some of them depend on timing and on a delaying proxy. A failure there may not come back on a second run, so what the first run writes is worth a lot. The present checks are right in what they demand, but several of them say very little when they fail.

The clearest case is the check on the destination folder. After three documents are copied, the test takes `entryList(QDir::Files | QDir::Hidden).size()` and compares it with 3. If a temporary file is left behind, the output says 4 against 3. The name of the extra file is the one fact that would point to the cause, and it is thrown away by `size()` before the comparison. The same count, with 2 as the expected number, appears after the missing document and twice around the cancel inside `b-secondo.bin`.

The second case is the comparison of contents. In the loop over `BON0003.txt`, `BON0001.txt` and `riepilogo`, a failing `QCOMPARE` reports the loop's line and two byte strings, but not which of the three documents it was reading. The loop after the cancel among 300 documents has the same weakness, with many more candidates.

Long contents make this worse, because QtTest abbreviates long values when it prints them. Suppose the retry leaves `b-secondo.bin` with only 400000 of its 819200 bytes. Both sides are then long runs of the letter s, and their printed beginnings look the same. The reader learns that they differ, but not that one of them is truncated.

The third case is the context around a failure. `init` removes the destination folder recursively and creates it again, so whatever a failed test left there is gone as soon as the next test or data row begins. The recorded messages and fetched paths probably start afresh there as well. The place to save this information is therefore between the failure and the next `init`.

QtTest offers exactly that moment: a private slot named `cleanup` runs after each test function and data row, and `QTest::currentTestFailed()` tells whether the one just finished has failed. I use it to write three lists: the messages shown, the documents asked of the server, and the entries of the destination with their sizes. When nothing failed, the slot returns at once, so a passing run logs nothing more than today. By then the test's own window is destroyed, but the members it reads, `finti_`, `remoto_` and `destinazione_`, belong to the test class and are still there.

I prefer this to adding a message to every check. Most checks would need the same context, and a failure inside a helper or a timer handler is covered too, since the slot looks only at the result of the test. Individual checks then need attention only where the check itself discards the useful fact.

For the folder I compare names instead of a count. My first thought is to compare two `QStringList` values, but for lists of different lengths QtTest reports only the two sizes, which is the weakness I want to remove. So `NomiFile` joins the names into one text. With a leftover temporary, the first test now shows its hidden name followed by `BON0001.txt, BON0003.txt, riepilogo`, against those three names alone. The check is also stricter, because the right number of wrong files no longer passes.

The order of the names has to be fixed for that comparison, so I pass `QDir::Name` explicitly. The expected texts follow from what the tests already require: the three copied documents in one case, `BON0002.txt` and `BON0003.txt` in another, and `a-primo.txt` with `b-secondo.bin` in the last. In each case the files are named by the neighbouring comment or content checks, and the count already excludes anything else.

For contents, `Differenza` returns an empty text when the file holds exactly the expected bytes, and otherwise a line with the name, the two sizes and the length of the equal beginning. Comparing that text with `QString()` keeps each check to a single statement. For the truncated `b-secondo.bin` above it reads `b-secondo.bin: 400000 byte invece di 819200, i primi 400000 uguali`, which identifies a truncation at a glance. A corrupted byte in a file of the right size gives equal sizes and a smaller number of equal bytes. An absent file gets its own wording, so that it is not mistaken for an empty one.

In the test with 300 documents I leave the list of names out of the comparison, since joining hundreds of names would again produce a text that QtTest abbreviates. There I move the count after the loop. A leftover temporary then fails at the check that prints its name, instead of at a bare comparison of two numbers. The count itself stays, and so does the bound of one fetch beyond the copied documents, which now reports both figures: five fetches after three copies would read `chiesti 5, copiati 3`.

The same test decides how the lists are logged, because a failure there could write hundreds of lines. `ScriviElenco` always gives the full count, and for more than 20 entries it prints the first ten and the last ten, with a line for how many lie between. With 25 entries it prints ten, says that 5 are skipped, and prints the final ten; with 20 or fewer it prints them all. Both ends matter: a temporary file's name starts with a dot and so sorts to the front, while the document in progress at a cancel is the last one fetched.

Sizes in the log come from `QFileInfo`, not from reading the files, because one of the tests works with a 48 MiB document and a log has no need of its contents. Entries that are folders are marked as such, since one appearing in the destination would itself be a finding. The listing includes hidden entries for the same reason that the checks do.

I see no need for tests of these helpers on their own. Every successful run already exercises the equal branch of `Differenza` and the sorted names of `NomiFile`. What has to hold is that no condition becomes weaker: the same bytes are compared, the same files are required, and the same limits apply. The remaining branches run only when a test has already failed or is about to fail on the difference they describe, and they change neither its result nor the state that the next `init` rebuilds.

@@ -42,6 +42,53 @@
     return documenti;
 }
 
+// The names of a folder's files in one text, hidden ones included. A check on it shows on
+// failure which file is missing or too many: of two lists of different lengths QtTest would
+// tell the sizes alone.
+QString NomiFile(const QString& cartella) {
+    return QDir(cartella)
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .join(QStringLiteral(", "));
+}
+
+// Empty when the file holds exactly those bytes; otherwise its name, the two sizes and how long
+// the equal beginning is. QtTest abbreviates long contents, so two that part late would look
+// the same in its own message.
+QString Differenza(const QString& percorso, const QByteArray& attesi) {
+    const QString nome = percorso.section(QLatin1Char('/'), -1);
+    if (!QFile::exists(percorso)) {
+        return nome + QStringLiteral(": il file non c'è");
+    }
+    const QByteArray trovati = Leggi(percorso);
+    if (trovati == attesi) {
+        return {};
+    }
+    const qsizetype comuni = qMin(trovati.size(), attesi.size());
+    qsizetype uguali = 0;
+    while (uguali < comuni && trovati.at(uguali) == attesi.at(uguali)) {
+        ++uguali;
+    }
+    return nome + QStringLiteral(": %1 byte invece di %2, i primi %3 uguali")
+                      .arg(trovati.size())
+                      .arg(attesi.size())
+                      .arg(uguali);
+}
+
+// Logs how many entries there are, then one a line. Of a long list only the two ends: a
+// leftover temporary file sorts first, the document in progress at a cancel was fetched last.
+void ScriviElenco(const char* titolo, const QStringList& voci) {
+    constexpr qsizetype perParte = 10;
+    const qsizetype saltate = voci.size() - 2 * perParte;
+    qInfo("%s: %lld", titolo, static_cast<long long>(voci.size()));
+    for (qsizetype i = 0; i < voci.size(); ++i) {
+        if (saltate > 0 && i == perParte) {
+            qInfo("  (altre %lld voci)", static_cast<long long>(saltate));
+            i += saltate;
+        }
+        qInfo("  %s", qPrintable(voci.at(i)));
+    }
+}
+
 } // namespace
 
 // Every test opens the transfer window against the real test server and copies into one shared
@@ -53,6 +100,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void treDiQuattroInOrdine();
     void nienteDaTrasferire_data();
     void nienteDaTrasferire();
@@ -123,6 +171,27 @@
     ProgressoTrasferimento::millisecondiPrimaDiMostrare = 1000;
 }
 
+// Runs after every test function and data row. After a failed one it logs what the next init
+// wipes: the messages shown, the documents asked of the server and what the destination holds,
+// with the sizes. After a passed one it logs nothing.
+void TestTrasferimento::cleanup() {
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    ScriviElenco("messaggi mostrati", finti_.messaggi.mostrati);
+    ScriviElenco("documenti chiesti al server", Documenti(remoto_->fetchPercorsi));
+    QStringList presenti;
+    const QFileInfoList voci =
+        QDir(destinazione_.path())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& voce : voci) {
+        const QString misura = voce.isDir() ? QStringLiteral("cartella")
+                                            : QStringLiteral("%1 byte").arg(voce.size());
+        presenti << QStringLiteral("%1 (%2)").arg(voce.fileName(), misura);
+    }
+    ScriviElenco("voci nella destinazione", presenti);
+}
+
 // Picking three documents in an order unlike the list's must still give one completion message,
 // copy each byte for byte and leave no other file, hidden ones included.
 void TestTrasferimento::treDiQuattroInOrdine() {
@@ -142,10 +211,12 @@
                           "/usr/orvena/DOCBON/750/240116/101500/riepilogo"}));
     const QString sorgente = server_.Fixture() + QStringLiteral("/DOCBON/750/240116/101500/");
     for (const char* nome : {"BON0003.txt", "BON0001.txt", "riepilogo"}) {
-        QCOMPARE(Leggi(Destinazione() + QLatin1String(nome)),
-                 Leggi(sorgente + QLatin1String(nome)));
-    }
-    QCOMPARE(QDir(destinazione_.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        QCOMPARE(Differenza(Destinazione() + QLatin1String(nome),
+                            Leggi(sorgente + QLatin1String(nome))),
+                 QString());
+    }
+    QCOMPARE(NomiFile(destinazione_.path()),
+             QStringLiteral("BON0001.txt, BON0003.txt, riepilogo"));
     // The transfer leaves the lists and the selection as they were.
     QCOMPARE(form->ListOrigine->selectedItems().size(), 3);
     // The busy cursor is back to the arrow once the transfer ends.
@@ -224,7 +295,7 @@
     QVERIFY(!QFile::exists(Destinazione() + QStringLiteral("BON0001.txt")));
     QCOMPARE(Leggi(Destinazione() + QStringLiteral("BON0002.txt")), QByteArray("la copia di ieri"));
     // The new BON0003.txt and the kept BON0002.txt, and no temporary file.
-    QCOMPARE(QDir(destinazione_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(NomiFile(destinazione_.path()), QStringLiteral("BON0002.txt, BON0003.txt"));
     QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -583,14 +654,17 @@
     const int copiati = esito.captured(1).toInt();
     QVERIFY2(copiati > 0 && copiati < 300, qPrintable(QString::number(copiati)));
     // At most one fetch past the counted ones: the document in progress at the cancel.
-    QVERIFY(Documenti(remoto_->fetchPercorsi).size() <= copiati + 1);
-    // Exactly the documents that it counts are there, whole; nothing half-written.
+    const QStringList chiesti = Documenti(remoto_->fetchPercorsi);
+    QVERIFY2(chiesti.size() <= copiati + 1,
+             qPrintable(QStringLiteral("chiesti %1, copiati %2").arg(chiesti.size()).arg(copiati)));
+    // Exactly the documents that it counts are there, whole; nothing half-written. The count
+    // comes last: a temporary file or a spoiled copy is then reported by its name.
     const QStringList presenti = QDir(destinazione_.path()).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(presenti.size(), copiati);
     for (const QString& nome : presenti) {
         QVERIFY2(!FileParziale::EUnTemporaneo(nome), qPrintable(nome));
-        QCOMPARE(Leggi(Destinazione() + nome), Leggi(cartella + nome));
-    }
+        QCOMPARE(Differenza(Destinazione() + nome, Leggi(cartella + nome)), QString());
+    }
+    QCOMPARE(presenti.size(), copiati);
 }
 
 // Cancelling inside a stalled document must finish within 5 s, keep the first document and the old
@@ -624,11 +698,13 @@
     QVERIFY2(etichetta.contains(QStringLiteral("(2 di 2)")), qPrintable(etichetta));
     QCOMPARE(finti_.messaggi.mostrati,
              QStringList{QStringLiteral("Trasferimento annullato: 1 documento copiato su 2")});
-    QCOMPARE(Leggi(Destinazione() + QStringLiteral("a-primo.txt")), QByteArray(5 * 1024, 'p'));
-    QCOMPARE(Leggi(Destinazione() + QStringLiteral("b-secondo.bin")),
-             QByteArray("versione di prima"));
+    QCOMPARE(Differenza(Destinazione() + QStringLiteral("a-primo.txt"), QByteArray(5 * 1024, 'p')),
+             QString());
+    QCOMPARE(Differenza(Destinazione() + QStringLiteral("b-secondo.bin"),
+                        QByteArray("versione di prima")),
+             QString());
     // a-primo.txt and the old b-secondo.bin, and no temporary.
-    QCOMPARE(QDir(destinazione_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(NomiFile(destinazione_.path()), QStringLiteral("a-primo.txt, b-secondo.bin"));
 
     // The server moves again: the same connection serves the next transfer whole.
     proxy->Comando(QStringLiteral("sblocca"));
@@ -637,8 +713,10 @@
     // files in the folder.
     QTest::mouseClick(form->PicOk, Qt::LeftButton);
     QCOMPARE(finti_.messaggi.mostrati, QStringList{QStringLiteral("Trasferimento completato")});
-    QCOMPARE(Leggi(Destinazione() + QStringLiteral("b-secondo.bin")), QByteArray(800 * 1024, 's'));
-    QCOMPARE(QDir(destinazione_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(Differenza(Destinazione() + QStringLiteral("b-secondo.bin"),
+                        QByteArray(800 * 1024, 's')),
+             QString());
+    QCOMPARE(NomiFile(destinazione_.path()), QStringLiteral("a-primo.txt, b-secondo.bin"));
 }
 
 // With widgets in use, QTEST_MAIN builds a QApplication, which the windows need.
